The server record tests check message times only in ascending order, and the record's JSON only through the form that takes no clock. A listing that shares one clock among its records goes unchecked, and so does a clock that is given an earlier time after a later one. A wrong hour next to an offset change could slip through there. Please cover records written with a shared clock: oldest first, newest first, and alternating between the two ends of the span, in the zones already tested. Each record should show the system's local time and match the JSON it gives on its own.

The present test walks forward from `from`, one minute at a time, with a single `LocalClock`. At each moment it compares `clock.format(moment)` with what `toLocalTime()` gives, and then compares the `time` value of `record.toJson()` with the same string. The second comparison uses the overload without an argument, so the clock that the loop has been carrying plays no part in the JSON.

That leaves two gaps. `MessageRecord` also has a `toJson(LocalClock& clock)` overload, which exists so that one clock can serve a whole listing, and this test never calls it. The clock is also only ever given times that stay the same or rise. `LocalClock` holds a quarter hour and an offset between calls, so its answer can depend on what it was asked before, and ascending input exercises only one kind of history.

The risk is concrete near an offset change. Take a zone that is two hours ahead of UTC until 01:00 UTC on 25 October 2026 and one hour ahead afterwards, with `from` at 00:30 UTC and `minutes` at 90. Under the present loop the clock meets 00:59 UTC first and 01:00 UTC next, so it goes from "02:59" to "02:00". Newest first, it meets 01:00 UTC and then 00:59 UTC, and the right answers are "02:00" and then "02:59". A clock that kept the later offset would say "01:59" for the second moment, and the ascending walk could not reveal that.

I want two further orders, because they stress the clock differently. Newest first moves back gradually and crosses each quarter-hour boundary from above. Alternating between the two ends makes the clock jump: in the autumn example the moments begin 00:30, 02:00, 00:31 and 01:59 UTC, and the expected times are "02:30", "03:00", "02:31" and "02:59". Each of those steps crosses the offset change, so an offset carried over by mistake shows up at once. Each order gets its own `LocalClock`, since one clock is meant to serve one listing.

The zones and spans from `localTimes_data` suit this as they stand, so the new `listings_data` simply calls it. Copying the table would give two lists to keep in step, and a zone added later would have to be entered twice. I could instead fold the other orders into `localTimes`, but that loop also varies the milliseconds within each minute, and a separate test says more clearly which behaviour failed. The ascending walk does gain the clock overload, right beside the check of the plain one.

The expected string is now needed in two tests, so I move it into a small static helper, `systemTime`, with the same `toLocalTime()` call and the same "HH:mm" format. It takes its answer from Qt and not from `LocalClock`, which keeps the expectation independent of the class under test. The environment still has to be set with `qputenv` and `tzset()` before any time is converted, so the new test does that first, as the existing one does.

For the JSON I compare more than the time. The new test fills in `id`, `role`, `text` and `agent`, checks `time` against `systemTime(moment)`, and then compares the whole object with `record.toJson()`. The two overloads are declared together under one description of the wire form, so they should agree in full. Checking `time` separately still matters, because two overloads that were wrong in the same way would otherwise agree with each other.

One edge case is midnight. For the zone three and a half hours behind UTC, starting at 03:00 UTC and running for 60 minutes, the alternating order expects "23:30", "00:30", "23:31" and "00:29", so the wrap to a new day is tried in both directions. The offset is constant there, so that input checks the arithmetic and not the refresh of the offset. The comment at the top and the one above the ascending test should also say which orders are meant, so that a reader can tell the two tests apart.

@@ -1,5 +1,6 @@
 // Message times in the wire form: the local "HH:mm", right on both sides of
-// a zone's offset change, with the offset asked for once per quarter hour.
+// a zone's offset change and in whichever order a listing's messages come,
+// with the offset asked for once per quarter hour.
 #include <CoreTestMain.h>
 #include <QDateTime>
 #include <QTest>
@@ -13,6 +14,11 @@
     Q_OBJECT
 
     QByteArray m_zone;
+
+    // The local "HH:mm" that the system gives for one moment.
+    static QString systemTime(const QDateTime& moment) {
+        return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_zone = qgetenv("TZ"); }
@@ -44,8 +50,8 @@
             << QByteArray("<-0330>3:30") << QDateTime(QDate(2026, 6, 1), QTime(3, 0), Qt::UTC) << 60;
     }
 
-    // One clock formats a listing's times minute by minute, and each is what
-    // the system says for that moment.
+    // One clock formats a listing's times minute by minute, oldest first, and
+    // each is what the system says for that moment.
     void localTimes() {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, from);
@@ -56,11 +62,46 @@
         for (int minute = 0; minute <= minutes; ++minute) {
             for (const qint64 extraMs : {qint64{0}, qint64{59'999}}) {
                 const QDateTime moment = from.addSecs(qint64{60} * minute).addMSecs(extraMs);
-                const QString expected = moment.toLocalTime().toString(QStringLiteral("HH:mm"));
+                const QString expected = systemTime(moment);
                 QCOMPARE(clock.format(moment), expected);
                 MessageRecord record;
                 record.createdAt = moment;
                 QCOMPARE(record.toJson().value(QStringLiteral("time")).toString(), expected);
+                QCOMPARE(record.toJson(clock).value(QStringLiteral("time")).toString(), expected);
+            }
+        }
+    }
+
+    void listings_data() { localTimes_data(); }
+
+    // Newest first, or from both ends in turn: a record written with the
+    // listing's clock is the same as one written on its own.
+    void listings() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(int, minutes);
+        qputenv("TZ", zone);
+        tzset();
+        QList<QDateTime> newestFirst;
+        QList<QDateTime> bothEnds;
+        for (int minute = 0; minute <= minutes; ++minute) {
+            const QDateTime late = from.addSecs(qint64{60} * (minutes - minute));
+            newestFirst.append(late);
+            bothEnds.append(from.addSecs(qint64{60} * minute));
+            bothEnds.append(late);
+        }
+        for (const QList<QDateTime>& moments : {newestFirst, bothEnds}) {
+            LocalClock clock;
+            for (const QDateTime& moment : moments) {
+                MessageRecord record;
+                record.id = QStringLiteral("m1");
+                record.role = QStringLiteral("agent");
+                record.text = QStringLiteral("hello");
+                record.agent = QStringLiteral("Support");
+                record.createdAt = moment;
+                const QJsonObject wire = record.toJson(clock);
+                QCOMPARE(wire.value(QStringLiteral("time")).toString(), systemTime(moment));
+                QCOMPARE(wire, record.toJson());
             }
         }
     }
